The check of the frames that the five species draw runs as one test, so a fatal failure in one species hides the results of those after it. It also accepts a tree that floats above the ground, because it only limits how far the drawing reaches below the root. A species that draws only wood or only leaves can pass as well, since just the total share of the picture is checked.

Report each species separately, and fail when no wood is drawn near the root or when wood or leaves are absent. Keep the present limits and size comparisons.

The present frame check is a single `TEST` that loops over `FILES`, measures each species and then compares the five. Inside the loop, `measure` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so one fatal failure returns from the whole test. If the second species draws nothing, the third, fourth and fifth are never measured, and the comparisons never run. The result then says that one file is bad and leaves the state of the later ones unknown.

The second weakness is in what is asked about the ground. The test's name says that each tree stands on its root, but the only check on the lower end, beyond the wide view's own edge 10 m below the root, is that `m.lowest` is greater than -0.3. That bounds how far something hangs below the root. It sets no upper limit, so a tree whose lowest drawn point is well above the root satisfies it.

Numbers make this plain. The wide view is 80 m across 512 pixels, which is 6.4 pixels to the metre, with its lower edge at -10 m. Suppose the drawing starts 0.5 m above the root. The lowest covered row is then the fourth one above the ground line, and `m.lowest` comes out as 3 / 6.4, about 0.47. That is greater than -0.3, so the present test passes a tree that hovers half a metre in the air.

The third weakness is that `m.share` counts every pixel that differs from the background, whatever drew it. If a species drew only its wood and that wood covered 0.15 of the tile, the value would lie between 0.12 and 0.85 and the test would pass. The same holds for leaves without branches. The share is a sensible bound on the silhouette, but it cannot show that both parts of the tree are there.

For the ground I want a separate view rather than an upper bound on the lowest point of the wide view. Hanging leaves or twigs can reach the ground away from the trunk, so a low `lowest` would not prove that the trunk meets it. A view one metre square, centred on the root and with its lower edge at height 0, looks at the right place. It also has 512 pixels to the metre, so a thin trunk is far less likely to fall between pixel centres.

That view is drawn with `look.pdPrepared.listi` set to false, so leaves cannot fill the gap under a floating trunk. The tree at 0.5 m then gives a lowest point of 0.5 in this view, and the check that it is below 0.3 fails. A tree that starts more than a metre up leaves the view empty, and the count check fails with its own message. I take 0.3 m because it mirrors the tolerance that already applies below the ground.

For wood and leaves, the same switch is enough. I draw the tile with leaves, turn them off and draw the same tile again. The second share must be greater than 0 and smaller than the first. In the example of a species whose leaves are not drawn, both shares are 0.15, so the strict comparison fails. This relies on a frame taking its parameters from `pdPrepared` each time, which is how `Vilgo` describes the set that the user interface edits.

I considered demanding a minimum share of wood, or a fixed ratio between wood and leaves. Nothing in the code tells me what those numbers are for the five files, and a guessed limit would either fail for no reason or mean nothing. I also avoid requiring that each wood pixel be covered in the leafy picture, because the look has wind and animation clocks and two successive frames may not match exactly. Comparing totals does not depend on that.

Separate reporting calls for a parameterised suite, the form the file already uses for loading and saving. The fixture holds the context, the look and the extent found in the wide view, and its `SetUp` does the preparation. If that fails fatally, only that species' test body is skipped. The context member has to come before the look, so that the look is destroyed while its context still exists, as the local variables in `measure` ensure today.

One difference is that the look is now constructed before `gl.valid()` is asserted. The quadric needs a current context, but `createKvadraticnePloskve` is still called only after that assertion. The constructor of `Vilgo` itself probably needs no context. That matters only on a machine where the context cannot be made, and the test fails there in any case.

The size comparisons need all five species at once, so they stay in an ordinary test. They use only heights and widths, and both come from the wide view. That test therefore no longer has to draw the tight tile, and one frame per species is enough for it. It still stops at a fatal failure, which is right there, because comparing against a species that was never measured would only add misleading failures.

To support this, the measuring code has to come apart. `frame` takes a square view instead of four floats, and the conversion from pixels to metres becomes a function that serves both the wide view and the one at the ground. The formulas stay as they are: the right edge uses `xmax + 1` and the lowest point uses `SIZE - 1 - ymax`. The tile keeps its factor of 1.04 and its centre, apart from rounding, since the corners are no longer cast to `float`. The existing limits therefore judge the same quantities.

The cost is more drawing. Today each species takes two frames. Afterwards the three per-species tests take two, two and three, and the comparison takes one more. I accept that in exchange for independent results, rather than sharing measurements between tests through static state, which would make the outcome depend on which tests run. The test names change too, so any filter that spells out the present name in full would need updating.

What must be pinned down is therefore: the lower and upper limits that exist now, wood within half a metre of the root that starts below 0.3 m, and a leafless tile that is neither empty nor as full as the leafy one. The two parameterised suites should label species in the same way, so the naming lambda becomes a shared function. The existing suite's test names do not change, because the function returns the same `species` string.

@@ -1,4 +1,5 @@
-// The five species tree files that the model object loads at start-up.
+// The five species tree files that the model object loads at start-up, and
+// what a frame of each of them draws.
 
 #include "support/offscreengl.h"
 #include "vilgo/vilgo.h"
@@ -133,23 +134,35 @@
     EXPECT_EQ(bytes(copy), original);
 }
 
-INSTANTIATE_TEST_SUITE_P(Species, SpeciesFileTest, testing::ValuesIn(FILES),
-                         [](const testing::TestParamInfo<SpeciesFile>& i) { return std::string(i.param.species); });
+std::string speciesName(const testing::TestParamInfo<SpeciesFile>& i)
+{
+    return i.param.species;
+}
+
+INSTANTIATE_TEST_SUITE_P(Species, SpeciesFileTest, testing::ValuesIn(FILES), speciesName);
 
 // ---------------------------------------------------------------------------
 // What a frame of each species draws
 
 const int SIZE = 512;
 
+// A square view of the tree's own coordinates, in metres: x to the right, y
+// up, the root at the origin.
+struct View
+{
+    double left;
+    double bottom;
+    double side;
+};
+
 // A frame of the look, centred as in tree edit mode, untextured and unlit,
-// under an orthographic view of the tree's own coordinates: x from left to
-// right, y from bottom to top (metres, the root at the origin).
-void frame(vilgo::Vilgo& look, float left, float right, float bottom, float top)
+// under an orthographic projection of the view.
+void frame(vilgo::Vilgo& look, const View& view)
 {
     glViewport(0, 0, SIZE, SIZE);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(left, right, bottom, top, -200.0, 200.0);
+    glOrtho(view.left, view.left + view.side, view.bottom, view.bottom + view.side, -200.0, 200.0);
     look.drawSingleTreeCentered(0, 0, 0, 0, 0);
 }
 
@@ -157,6 +170,8 @@
 {
     int count = 0;
     int xmin = SIZE, xmax = -1, ymin = SIZE, ymax = -1; // pixels, row 0 at the top
+
+    double share() const { return double(count) / (SIZE * SIZE); } // of the whole frame
 };
 
 Coverage coverage(const QImage& img)
@@ -179,59 +194,114 @@
     return c;
 }
 
-struct Measured
-{
-    double height = 0; // metres above the root
-    double lowest = 0; // metres, the lowest point drawn
-    double width = 0;  // metres
-    double share = 0;  // of a square tile that frames the tree
-};
-
-void measure(const SpeciesFile& file, Measured& m)
-{
-    OffscreenGl gl(SIZE, SIZE);
+Coverage draw(OffscreenGl& gl, vilgo::Vilgo& look, const View& view)
+{
+    frame(look, view);
+    return coverage(gl.readPixels());
+}
+
+// What a frame covers, in the tree's own coordinates (metres).
+struct Extent
+{
+    double left = 0;
+    double right = 0;
+    double lowest = 0; // the lowest point drawn
+    double height = 0; // the highest point drawn, above the root
+
+    double width() const { return right - left; }
+};
+
+Extent extent(const Coverage& c, const View& view)
+{
+    const double metre = SIZE / view.side; // in pixels
+    Extent e;
+    e.left = view.left + c.xmin / metre;
+    e.right = view.left + (c.xmax + 1) / metre;
+    e.lowest = view.bottom + (SIZE - 1 - c.ymax) / metre;
+    e.height = view.bottom + (SIZE - c.ymin) / metre;
+    return e;
+}
+
+// Loads the species into the look and finds where its tree is drawn.
+void prepare(OffscreenGl& gl, vilgo::Vilgo& look, const SpeciesFile& file, Extent& tree)
+{
     ASSERT_TRUE(gl.valid());
-    vilgo::Vilgo look;
     ASSERT_NO_FATAL_FAILURE(load(look.pdPrepared, file));
     look.createKvadraticnePloskve();
 
     // A wide view first, 80 m across, to find the tree.
-    const float half = 40.0f, bottom = -10.0f;
-    frame(look, -half, half, bottom, bottom + 2 * half);
-    const Coverage wide = coverage(gl.readPixels());
+    const View view = {-40.0, -10.0, 80.0};
+    const Coverage wide = draw(gl, look, view);
     ASSERT_GT(wide.count, 0) << file.path << " draws nothing";
     ASSERT_GT(wide.xmin, 0) << file.path << " is wider than 80 m";
     ASSERT_LT(wide.xmax, SIZE - 1) << file.path << " is wider than 80 m";
     ASSERT_GT(wide.ymin, 0) << file.path << " is higher than 70 m";
     ASSERT_LT(wide.ymax, SIZE - 1) << file.path << " reaches 10 m below its root";
-    const double metre = SIZE / (2.0 * half);
-    const double x0 = -half + wide.xmin / metre, x1 = -half + (wide.xmax + 1) / metre;
-    const double y1 = bottom + (SIZE - wide.ymin) / metre, y0 = bottom + (SIZE - 1 - wide.ymax) / metre;
-    m.height = y1;
-    m.lowest = y0;
-    m.width = x1 - x0;
-
-    // Then a square view that just holds it.
-    const double side = std::max(x1 - x0, y1 - y0) * 1.04;
-    const double cx = 0.5 * (x0 + x1), cy = 0.5 * (y0 + y1);
-    frame(look, float(cx - side / 2), float(cx + side / 2), float(cy - side / 2), float(cy + side / 2));
-    m.share = double(coverage(gl.readPixels()).count) / (SIZE * SIZE);
-}
-
-TEST(SpeciesFrames, EachStandsOnItsRootAndFillsItsTile)
-{
-    std::map<std::string, Measured> all;
+    tree = extent(wide, view);
+}
+
+// The square view that just holds the tree.
+View tile(const Extent& tree)
+{
+    const double side = std::max(tree.width(), tree.height - tree.lowest) * 1.04;
+    const double cx = 0.5 * (tree.left + tree.right), cy = 0.5 * (tree.lowest + tree.height);
+    return {cx - side / 2, cy - side / 2, side};
+}
+
+class SpeciesFrameTest : public testing::TestWithParam<SpeciesFile>
+{
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(prepare(gl, look, GetParam(), tree)); }
+
+    OffscreenGl gl{SIZE, SIZE}; // before the look, which is destroyed under it
+    vilgo::Vilgo look;
+    Extent tree;
+};
+
+TEST_P(SpeciesFrameTest, StandsOnItsRoot)
+{
+    // Nothing hangs below the ground the plant stands on.
+    EXPECT_GT(tree.lowest, -0.3);
+    EXPECT_GT(tree.height, 1.0);
+    EXPECT_LT(tree.height, 40.0);
+
+    // Nor does the trunk start in the air: one square metre above the root,
+    // without the leaves, which could hide the gap.
+    look.pdPrepared.listi = false;
+    const View ground = {-0.5, 0.0, 1.0};
+    const Coverage trunk = draw(gl, look, ground);
+    ASSERT_GT(trunk.count, 0) << "no wood in the square metre above the root";
+    EXPECT_LT(extent(trunk, ground).lowest, 0.3);
+}
+
+// Neither a bare stick nor a solid block.
+TEST_P(SpeciesFrameTest, FillsItsTile)
+{
+    const double share = draw(gl, look, tile(tree)).share();
+    EXPECT_GT(share, 0.12);
+    EXPECT_LT(share, 0.85);
+}
+
+// The share of the whole tree cannot tell which of the two is missing.
+TEST_P(SpeciesFrameTest, DrawsBothWoodAndLeaves)
+{
+    const View view = tile(tree);
+    const int whole = draw(gl, look, view).count;
+    look.pdPrepared.listi = false;
+    const int wood = draw(gl, look, view).count;
+    EXPECT_GT(wood, 0) << "nothing but leaves";
+    EXPECT_LT(wood, whole) << "the leaves add nothing to the picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Species, SpeciesFrameTest, testing::ValuesIn(FILES), speciesName);
+
+TEST(SpeciesFrames, SizesCompareAsTheSpeciesDo)
+{
+    std::map<std::string, Extent> all;
     for (const SpeciesFile& f : FILES) {
-        Measured m;
-        ASSERT_NO_FATAL_FAILURE(measure(f, m));
-        // Nothing hangs below the ground the plant stands on.
-        EXPECT_GT(m.lowest, -0.3) << f.species;
-        EXPECT_GT(m.height, 1.0) << f.species;
-        EXPECT_LT(m.height, 40.0) << f.species;
-        // Neither a bare stick nor a solid block.
-        EXPECT_GT(m.share, 0.12) << f.species;
-        EXPECT_LT(m.share, 0.85) << f.species;
-        all[f.species] = m;
+        OffscreenGl gl(SIZE, SIZE);
+        vilgo::Vilgo look;
+        ASSERT_NO_FATAL_FAILURE(prepare(gl, look, f, all[f.species]));
     }
     // The bush is the lowest look and the beech the tallest; the pine is
     // narrow, the bush is wider than high and the maple's crown about as wide
@@ -244,9 +314,9 @@
             EXPECT_LT(m.height, all["Beech"].height) << species;
         }
     }
-    EXPECT_LT(all["Pine"].width, 0.6 * all["Pine"].height);
-    EXPECT_GT(all["Maple"].width, 0.8 * all["Maple"].height);
-    EXPECT_GT(all["Bush"].width, all["Bush"].height);
+    EXPECT_LT(all["Pine"].width(), 0.6 * all["Pine"].height);
+    EXPECT_GT(all["Maple"].width(), 0.8 * all["Maple"].height);
+    EXPECT_GT(all["Bush"].width(), all["Bush"].height);
 }
 
 } // namespace
